The fake streaming upstream (`serve-stream`) sends content events of one fixed, short shape, about 200 bytes each. A benchmark therefore says nothing about how a proxy handles streams with larger events, where copying and buffering cost more.

I want to choose the size of the content events: with `--event-bytes N` for the whole server, and with `bytes-<n>` in the model name for a single request, like `pace-<ms>` today. Both the chat and the Responses API streams should support it. The limit is 1 MiB. Without either setting, the stream must stay byte for byte what it is now.

The content events that `event_chunk` writes have no size setting. The only parts that vary are the index and the stamp `t`, so their length changes by a digit or so. A chat event with index 0 and a 13-digit `t` is exactly 200 bytes long, from `data:` to the blank line, and is announced as the chunk size `c8`. Neither the server's command line nor the request can change that.

This matters because the tool measures what a proxy adds to each event. With 200-byte events, that cost is probably dominated by wake-ups and system calls. Copying, parsing and partial writes only start to show when events are larger, and at present there is no way to produce such events.

The present function also cannot simply take a longer text. It formats into `char payload[512]`, and its own comment warns that `snprintf` returns the full length, which is then copied from that buffer. A size chosen at run time needs a payload that grows, so content events have to move to `std::string`. The usage event keeps a bounded length and can stay with the fixed buffer.

I define the size as the length of the whole event, including any `event:` line and the closing blank line. The alternative is to count only the delta text, which is simpler to build. The result would then depend on the API, because the Responses envelope differs from the chat envelope, and on the number of digits in the index. With the whole event as the unit, a setting of 2000 gives exactly 2000 bytes for each content event in either format, and the chunk size is always `7d0`.

To reach that length, I build the event in two halves that meet inside the delta text. `front` ends after the token and its space, and `back` starts with the closing quote and ends with the stamp. If the two together are shorter than the requested size, the difference is appended to `front` as the letter x. That letter needs no JSON escaping, so one fill character is one byte on the wire and the event remains valid JSON.

The position of the filling matters too. The stamp `t` is the last field of an event today, and the measuring side probably depends on that when it looks for it. Filling the text of the delta keeps `t` last. Adding a separate padding field would also work, but a proxy that translates events might drop an unknown field, and the size would be lost on the way. Delta text is what a proxy has to carry.

For the 200-byte chat event above, a size of 2000 adds 1800 fill characters. Sizes of 0 or 150 add none, because the event is already at least that long. I treat the setting as a minimum that the envelope may exceed, since cutting the envelope would break the JSON. With the default of 0 the condition is never true, so the concatenated halves must equal the old format strings character for character.

The usage event and the `[DONE]` line are not filled. They occur once per stream and stand for bookkeeping, and in real streams they stay small however long the text is. I move them into a function of their own, where the sequence number becomes `count`. That is the same value as before, because the usage event is the one written when `index` equals `count`. The comment about the 512-byte buffer goes with them, since it still applies there.

A command-line option alone would force one server process per size. The request can already choose its pace through `pace-<ms>` in the model name, because a proxy forwards the body but not the URL, and the same argument holds for the size. The lookup in `requested_pace` is a search for a marker followed by `from_chars`, so I turn that into a helper with the marker as a parameter and let both settings use it. The pace keeps its rule that a missing, unreadable or non-positive number falls back to the server's value.

The two markers can be combined. For the model name `bench-pace-50-bytes-2000`, the present code finds the pace of 50 ms, since parsing stops at the dash, and ignores the rest. The new code gives the same 50,000,000 ns and also 2000 bytes. The search covers the whole request, head and body, just as it does for the pace. A prompt that happens to contain `bytes-` followed by a number would therefore set the size, and I accept that for benchmark bodies written by hand.

I want an upper limit, because a slip of a few zeros would otherwise make the server allocate huge strings for every event of every stream. `emit` appends each event to `c.out` without checking how much is already waiting there, so a slow reader multiplies the effect. 1 MiB is far above any realistic event. On the command line a value outside 0 to 1048576 stops the program with a message, as the operator is there to read it. In a request, a number above the limit is ignored like any other unusable one, because the server has no good way to report it inside a stream that answers 200.

The chunk header changes slightly. The size now comes from a `size_t`, so the format becomes `%zx`, and I enlarge the small buffer to 24 bytes so that it holds any value of that type plus the CRLF. The limit keeps real sizes to six hexadecimal digits, but a buffer that is large enough for the type needs no argument about the limit.

The size is stored per connection next to `pace` and is set each time a request starts, from the bytes of that request alone. A second request on the same connection without a marker therefore gets the server's default again, and a marker in a request queued behind the current one is not applied early. The existing comment speaks of the pace only, so it has to mention both settings.

A test should pin down four things. Without the option, chat and Responses events must be identical to the present ones apart from `t`. With `--event-bytes 2000`, every content chunk must announce `7d0` in both formats and its data line must parse as JSON with `t` last, while the usage chunk keeps its short length. A request with `bytes-4096` must override the server's value and announce `1000`, and one with `bytes-0` or `bytes-2000000` must get the server's value. Finally, `--event-bytes 1048577` and a negative value must make the program refuse to start.

@@ -4,7 +4,7 @@
 //   loadgen rate --port P --path PATH [--header 'k: v']... --body-file F --rate TICKS_PER_S
 //                --concurrency C --duration S [--warmup S]
 //   loadgen stream --port P --path PATH --body-file F --streams N [--ramp-ms MS] [--timeout S]
-//   loadgen serve-stream [--port P] [--events N] [--pace-ms MS] [--lifetime S]
+//   loadgen serve-stream [--port P] [--events N] [--pace-ms MS] [--event-bytes N] [--lifetime S]
 //   loadgen startup --port P [--path PATH] [--runs N] [--cpu N] -- COMMAND ARGS...
 //
 // Every client mode prints one JSON object on stdout; serve-stream prints {"port":P} once it listens.
@@ -899,6 +899,9 @@
 // "data: [DONE]". Each event carries "t", the CLOCK_MONOTONIC time at which it was written. A request to
 // a path under /v1/responses gets the Responses API's events instead: "response.output_text.delta" ones,
 // then "response.completed" with the usage in its "response", each after its "event:" line.
+// With --event-bytes each content event is filled up to that many bytes, counted from its first byte to
+// the blank line that ends it, so that a proxy can be measured with large events too. The usage event
+// keeps its own length.
 
 struct ServeConn {
   int fd = -1;
@@ -912,20 +915,42 @@
   int next_event = -1;  // -1: reading a request
   bool want_out = false;
   int64_t pace = 0;
+  // Length that content events are filled up to; 0 leaves them at their natural length. Like the
+  // pace, it is set anew by every request.
+  size_t event_bytes = 0;
   bool responses = false;
 };
 
-// A request may choose its own pace with "pace-<ms>" in its model name ("bench-pace-50"), since a proxy
-// in between forwards the body but not the URL.
+// Upper limit of the event size. Every open stream buffers its own events, so a mistyped size could
+// otherwise use up the memory of the machine.
+constexpr int64_t kMaxEventBytes = 1'048'576;
+
+// The number that follows the first `marker` in a request. A request sets its options in its model name
+// ("bench-pace-50-bytes-2000"), since a proxy in between forwards the body but not the URL.
+std::optional<int64_t> requested_number(std::string_view request, std::string_view marker) {
+  size_t p = request.find(marker);
+  if (p == request.npos) return std::nullopt;
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(request.data() + p + marker.size(), request.data() + request.size(), n);
+  // Without a positive number after the marker the caller falls back to the value given on the
+  // command line.
+  if (ec != std::errc{} || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The pace chosen with "pace-<ms>", in nanoseconds: "bench-pace-50" gives 50,000,000.
 std::optional<int64_t> requested_pace(std::string_view request) {
-  size_t p = request.find("pace-");
-  if (p == request.npos) return std::nullopt;
-  int64_t ms = 0;
-  auto [ptr, ec] = std::from_chars(request.data() + p + 5, request.data() + request.size(), ms);
-  // Without a positive number after the marker the caller falls back to the pace given on the
-  // command line. "bench-pace-50" gives 50,000,000 ns.
-  if (ec != std::errc{} || ms <= 0) return std::nullopt;
-  return ms * 1'000'000;
+  auto ms = requested_number(request, "pace-");
+  if (!ms) return std::nullopt;
+  return *ms * 1'000'000;
+}
+
+// The size of the content events chosen with "bytes-<n>". A size above the limit is ignored like a
+// missing one.
+std::optional<size_t> requested_event_bytes(std::string_view request) {
+  auto n = requested_number(request, "bytes-");
+  if (!n || *n > kMaxEventBytes) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 // True when the request line names a path under /v1/responses.
@@ -936,30 +961,44 @@
   return sp != request.npos && request.substr(sp + 1).starts_with("/v1/responses");
 }
 
-std::string event_chunk(int index, int count, int64_t t, bool responses) {
+// One content event, up to and including the blank line that ends it. If it is shorter than
+// `event_bytes`, its text is filled up so that the whole event has exactly that length.
+std::string content_event(int index, int64_t t, bool responses, size_t event_bytes) {
+  const std::string number = std::to_string(index);
+  // The halves meet inside the delta text, which is where the filling goes. "t" stays the last
+  // field, as stamp_of expects.
+  std::string front, back;
+  if (responses) {
+    front = "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
+            "\"sequence_number\":" + number +
+            ",\"item_id\":\"msg_bench\",\"output_index\":0,\"content_index\":0,"
+            "\"delta\":\"token" + number + " ";
+    back = "\",\"t\":";
+  } else {
+    front = "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
+            "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"token" + number + " ";
+    back = "\"},\"finish_reason\":null}],\"t\":";
+  }
+  back += std::to_string(t) + "}\n\n";
+  const size_t length = front.size() + back.size();
+  // A letter needs no escaping in JSON, so each one adds exactly one byte.
+  if (length < event_bytes) front.append(event_bytes - length, 'x');
+  return front + back;
+}
+
+// The event with the token usage that follows the `count` content events.
+std::string usage_event(int count, int64_t t, bool responses) {
   // Must stay larger than the longest formatted event: snprintf returns the full length, and that
   // many bytes are then copied from here.
   char payload[512];
   int len;
-  if (responses && index < count) {
-    len = std::snprintf(payload, sizeof payload,
-                        "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
-                        "\"sequence_number\":%d,\"item_id\":\"msg_bench\",\"output_index\":0,\"content_index\":0,"
-                        "\"delta\":\"token%d \",\"t\":%lld}\n\n",
-                        index, index, static_cast<long long>(t));
-  } else if (responses) {
+  if (responses) {
     len = std::snprintf(payload, sizeof payload,
                         "event: response.completed\ndata: {\"type\":\"response.completed\",\"sequence_number\":%d,"
                         "\"response\":{\"id\":\"resp_bench\",\"object\":\"response\",\"status\":\"completed\","
                         "\"model\":\"bench-model\",\"output\":[],\"usage\":{\"input_tokens\":42,\"output_tokens\":%d,"
                         "\"total_tokens\":%d}},\"t\":%lld}\n\n",
-                        index, count, 42 + count, static_cast<long long>(t));
-  } else if (index < count) {
-    len = std::snprintf(payload, sizeof payload,
-                        "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
-                        "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"token%d \"},"
-                        "\"finish_reason\":null}],\"t\":%lld}\n\n",
-                        index, static_cast<long long>(t));
+                        count, count, 42 + count, static_cast<long long>(t));
   } else {
     len = std::snprintf(payload, sizeof payload,
                         "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
@@ -967,12 +1006,18 @@
                         "\"completion_tokens\":%d,\"total_tokens\":%d},\"t\":%lld}\n\ndata: [DONE]\n\n",
                         count, 42 + count, static_cast<long long>(t));
   }
-  char size[16];
+  return std::string(payload, static_cast<size_t>(len));
+}
+
+std::string event_chunk(int index, int count, int64_t t, bool responses, size_t event_bytes) {
+  const std::string event =
+      index < count ? content_event(index, t, responses, event_bytes) : usage_event(count, t, responses);
+  char size[24];
   // The chunk size goes in front in hexadecimal and counts the payload without its trailing CRLF:
   // 200 bytes are announced as "c8".
-  int slen = std::snprintf(size, sizeof size, "%x\r\n", len);
+  int slen = std::snprintf(size, sizeof size, "%zx\r\n", event.size());
   std::string chunk(size, static_cast<size_t>(slen));
-  chunk.append(payload, static_cast<size_t>(len));
+  chunk += event;
   chunk += "\r\n";
   // Indexes 0 to count - 1 are content and index count is the usage event, so with 20 events the
   // call with index 20 also adds the empty chunk that ends the response.
@@ -1000,6 +1045,11 @@
 int cmd_serve_stream(const Args& a) {
   const int count = static_cast<int>(a.num("events", 20));
   const int64_t pace = static_cast<int64_t>(a.num("pace-ms", 10) * 1e6);
+  const double wanted_bytes = a.num("event-bytes", 0);
+  // Checked before the cast, which is undefined for a negative or far too large double.
+  if (!(wanted_bytes >= 0 && wanted_bytes <= static_cast<double>(kMaxEventBytes)))
+    die("--event-bytes must be between 0 and " + std::to_string(kMaxEventBytes));
+  const size_t event_bytes = static_cast<size_t>(wanted_bytes);
   const int64_t lifetime_end = now_ns() + static_cast<int64_t>(a.num("lifetime", 900) * 1e9);
   signal(SIGPIPE, SIG_IGN);
 
@@ -1081,8 +1131,11 @@
     if (c.next_event >= 0) return true;
     size_t len = complete_request(c.in);
     if (len == 0) return true;
-    // Looks at this request alone, so the pace chosen by one queued behind it is not picked up.
-    c.pace = requested_pace(std::string_view(c.in).substr(0, len)).value_or(pace);
+    // Looks at this request alone, so the pace or event size chosen by one queued behind it is not
+    // picked up.
+    const std::string_view request = std::string_view(c.in).substr(0, len);
+    c.pace = requested_pace(request).value_or(pace);
+    c.event_bytes = requested_event_bytes(request).value_or(event_bytes);
     c.responses = responses_request(c.in);
     c.in.erase(0, len);
     c.out += "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -1094,7 +1147,7 @@
   };
   emit = [&](ServeConn& c) -> bool {
     int i = c.next_event;
-    c.out += event_chunk(i, count, now_ns(), c.responses);
+    c.out += event_chunk(i, count, now_ns(), c.responses, c.event_bytes);
     if (i >= count) {
       // Returns to the reading state before looking for another request, since start_if_request
       // does nothing while an event index is set.
